bench_evict reports the time of a whole eviction run as one total and one files-per-second figure. The application hands files to the tool in batches and can stop only between two of them, so the length of a single batch decides how long a user waits after pressing cancel. The benchmark says nothing about that, and one stalled batch disappears in the average. Please have it also print how many batches the run took, their median and 95th percentile times, and the slowest one with its position in the run. Existing output lines and the exit code stay as they are.

The benchmark takes the clock before `Eviction::run` and again after it, and every timing figure it prints about eviction comes from that one difference: `took`, and `jobs.size() / took` as the rate. Both callbacks are passed as `{}`, so whatever the run could say about its own course is ignored. The total is the right number for the stated target of 10,000 files under 10 s, but it describes the run only as a whole.

What the total hides matters to the user. `Eviction::run` asks its cancel callback between batches, and off macOS a batch holds up to 256 paths. A cancel therefore waits for the batch in progress to finish. A run can meet the target comfortably and still contain one batch that takes a large part of a second, and today's output gives no hint of it.

Take 1,000 files, which make four batches, and suppose they begin at 0.0, 0.2, 0.4 and 1.3 s, with the run returning at 1.5 s. The present lines print 1.50 s and 667 files/s, exactly what four even batches of 0.375 s would give. With the batch times worked out, the same run gives durations of 0.2, 0.2, 0.9 and 0.2 s. That reads as a median of 200 ms, a 95th percentile of 900 ms and a slowest batch of 900 ms at position 3, so the stall is obvious and can be located.

The progress callback is the natural place to measure, because `run` reports before each batch and does so on the caller's thread. A lambda that appends `bench::seconds()` to a vector is enough, and it needs no lock. Each batch lasts from its own report to the next one, and the last batch lasts until the run returns. The cancel callback would be a weaker marker: it is asked between batches, which leaves open whether it is also asked ahead of the first. I also considered calling `Eviction::run` once per slice of `batchSize` jobs and timing each call, but that would measure a different program from the one the application runs, because any setup inside `run` would be repeated for every slice.

The measurement must not disturb the figure that already exists. The vector is reserved before the clock starts, with room for `jobs.size() / Eviction::batchSize + 1` entries, so it should not grow during the run. What remains inside the timed section is one clock reading and one append per batch, which is negligible beside starting a process. I read the end time once into `end` and use it both for `took` and for the last batch, so the total and the batch times refer to the same moment. Any work `run` does before its first report counts in `took` but in no batch, and any work after the last batch is charged to that batch.

The percentile needs care with small counts. I use the nearest rank, `(n * 95 + 99) / 100 - 1` as an index into the sorted durations. For 40 batches that is index 37, so 38 of the 40 lie at or below the printed value. For two batches it is index 1, the larger one, whereas rounding down from `n - 1` would pick the smaller and make the words "95 % within" false. The median is the element at `n / 2`, which for an even count is the upper of the two middle values. That is precise enough for a benchmark.

The position of the slowest batch has to be found before sorting, since sorting loses the order of the run. `std::max_element` returns the first of equal maxima, and I count the position from 1 because it is meant for a person to read. The last batch is often short: 10,000 files make 39 full batches and one of 16. It can pull the lower end down a little, but it hardly affects the median and does not hide a slow batch.

When no document is available to free, there are probably no reports at all, and `batchTimes` then returns a count of 0 before it touches any element. In that case I leave the batch line out, because a row of zeros would look like a measurement. The `evict` and `lstat only` lines keep their text and order, the new line follows them, and the return value still depends on `outcome.failed` alone.

If a test were to pin this down, `batchTimes` is the part worth checking, as it depends only on its arguments. The four starts above with an end of 1.5 should give the values I listed, a single start should give the same duration for median, percentile and slowest with position 1, and an empty vector should give a count of 0. A run with real files should show a count equal to the number of jobs divided by the batch size, rounded up. The comment at the top of the program also has to mention the new figures, since it lists what is printed.

@@ -2,7 +2,9 @@
 // generated (default 150,000 items, so that more than 10,000 of its documents are downloaded),
 // scanned, and the first N downloaded documents of the iCloud Drive (default 10,000) are freed
 // through the brctl stand-in, with the checks of every entry the application makes. Prints the
-// time, the files per second and the time of the same number of plain lstat calls as a floor.
+// time, the files per second and the time of the same number of plain lstat calls as a floor,
+// then the median, 95th percentile and slowest time of the batches the files were freed in: the
+// application can stop only between two batches, so the slowest is the longest a cancel waits.
 //
 //   bench_evict [files, default 10000] [items, default 150000]
 #include "TessaryCore/Eviction.hpp"
@@ -14,6 +16,7 @@
 
 #include "BenchSupport.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,38 @@
 
 using namespace tessary;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the batches of one run took, in seconds.
+struct BatchTimes {
+    std::size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    std::size_t slowestAt = 0; // position in the run, counted from 1
+};
+
+// From the moment each batch began and the moment the last one ended.
+BatchTimes batchTimes(const std::vector<double>& starts, double end) {
+    BatchTimes times;
+    times.count = starts.size();
+    if (starts.empty())
+        return times;
+    std::vector<double> took;
+    took.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        took.push_back((i + 1 < starts.size() ? starts[i + 1] : end) - starts[i]);
+    const auto slowest = std::max_element(took.begin(), took.end());
+    times.slowest = *slowest;
+    times.slowestAt = static_cast<std::size_t>(slowest - took.begin()) + 1;
+    std::sort(took.begin(), took.end());
+    times.median = took[took.size() / 2];
+    times.p95 = took[(took.size() * 95 + 99) / 100 - 1]; // nearest rank
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 10000;
@@ -63,13 +98,28 @@
         (void)FS::lstat(job.path);
     const double floor = bench::seconds() - t;
 
+    // The run reports once before each batch.
+    std::vector<double> starts;
+    starts.reserve(jobs.size() / Eviction::batchSize + 1);
     t = bench::seconds();
-    const Eviction::Outcome outcome = Eviction::run(home, jobs, {}, {});
-    const double took = bench::seconds() - t;
+    const Eviction::Outcome outcome = Eviction::run(
+        home, jobs,
+        [&starts](std::string_view, std::int64_t, std::int64_t, std::string_view) {
+            starts.push_back(bench::seconds());
+        },
+        {});
+    const double end = bench::seconds();
+    const double took = end - t;
     std::printf("evict      %7.2f s  %8.0f files/s  freed %zu, refused %zu  (target: 10,000 "
                 "files under 10 s)\n",
                 took, jobs.size() / took, outcome.done.size(), outcome.failed.size());
     std::printf("lstat only %7.3f s  (the same files, one lstat each)\n", floor);
+    const BatchTimes batches = batchTimes(starts, end);
+    if (batches.count > 0)
+        std::printf("batches    %7zu    median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms "
+                    "(batch %zu)\n",
+                    batches.count, batches.median * 1e3, batches.p95 * 1e3, batches.slowest * 1e3,
+                    batches.slowestAt);
     if (!std::getenv("TESSARY_BENCH_KEEP"))
         fs::remove_all(world);
     return outcome.failed.empty() ? 0 : 1;
